SelectFile only works properly when its path is empty or a full path such as C:\PICS. A caller who passes a drive alone ("A:"), a directory relative to the current one ("GIF", "..\SCANS", "A:GIF") or a path from the root of the current drive ("\PICS") starts the selector on a path that is not in the drive, colon and backslash form the selector relies on.

Please accept these forms too, with the meaning they have in DOS, so that the browse starts from the full path. Empty and full paths must keep working as they do now, and DOS's current drive and directory must stay untouched.

SelectFile makes its starting path in two steps. An empty `path` is replaced by `CurrentDirectory()`, anything else is copied as it stands, and then `AddBackslash` runs on the result. Nothing in between looks at what the caller passed. The header for the selector path says that it is a drive, a colon and a backslash, then each directory followed by a backslash. So a relative path or a bare drive breaks that form before the first browse begins.

Two inputs show the effect. Suppose DOS's current directory is C:\PICS and a caller passes "GIF". `AddBackslash` is documented to append only when the path is longer than 3 characters, so `selectorPath` stays "GIF", with no drive and no separator before whatever is joined to it. With "A:" the same rule leaves "A:". A longer relative path such as "..\SCANS" does get its backslash, but it still has no drive, and going up to the parent from there probably cannot work on it.

The natural place for the remedy is the point where SelectFile sets up `selectorPath`, because everything after it can then rely on the documented form. I could teach the path functions to cope with short forms instead, but each of them would then need to know about DOS's current directories. Resolving the path once at the entrance keeps that knowledge in one spot. I give the work to a function named `StartPath`, and SelectFile simply takes its result.

`CurrentDirectory` already asks DOS for the directory and puts the drive in front of it, but only for the current drive, since it passes 0. DOS's call takes 1 for A and so on, so I let `CurrentDirectory` take that number, keep 0 as the current drive, and derive the letter accordingly. For 0 it makes the same two DOS calls as now, so an empty path resolves exactly as before. That matters, because the shell passes an empty path on its calls.

`StartPath` first looks for a letter and colon, then checks whether the remainder begins with a backslash. A path with both is already full, and I deliberately leave it alone apart from the `AddBackslash` call it gets today. Walking full paths through the new code as well would be more uniform, but it would change the case of a drive letter and ask DOS for a directory that is not needed. Callers who pass full paths today should see no difference at all.

In the other cases the base is the current directory of the chosen drive. If the remainder starts with a backslash, as in "\PICS", the base is cut to its first 3 characters, which are the drive's root. The base then gets its closing backslash, and the remainder is followed one step at a time. With C:\PICS current, "GIF" now becomes "C:\PICS\GIF\", "..\SCANS" becomes "C:\SCANS\", and "\PICS" becomes "C:\PICS\". If the current directory of drive A is SCANS, "A:" becomes "A:\SCANS\" and "a:GIF" becomes "A:\SCANS\GIF\".

The step-by-step walk is needed because joining the strings would leave ".." inside the path, as in "C:\PICS\..\SCANS\". The path line would show that, and a later move to the parent would probably just drop SCANS and leave the dots behind. For ".." I reuse `EnterDirectory` with "..\", which is its documented way up. Ordinary names I append directly, because its name parameter is a `Text<14>` and a long step could lose its backslash there.

A few edges need a decision. A ".." at a root has nowhere to go, so the walk stays at the root instead of handing `EnterDirectory` a path with nothing to remove. A "." and an empty step are skipped, which also covers the leading backslash of "\PICS", while a trailing one in "GIF\" is taken off together with its step. If DOS cannot report the directory of a drive, the zero-filled buffer probably stays empty and the path becomes that drive's root. A result beyond 79 characters is cut by `Text<79>`, which is how the type already treats text that does not fit.

I do not check whether the named directory exists. A full path that does not exist is not checked at this point today either, and the relative forms should not be stricter. The names keep the case in which the caller typed them, since DOS does not distinguish case; only the drive letter becomes upper case in the resolved forms, because the number is turned back into a letter.

Tests should pin the resolved path through the path line and through the name of a chosen file. Useful cases are a bare drive whose current directory is not its root, a plain relative name, "..\SCANS" from one level down, ".." at a root, and "\PICS" while another directory is current. An empty path and a full path belong beside them to show that both stay as they are. It is also worth asserting that DOS's current drive and directory are the same afterwards, since the new code only queries them.

@@ -1,7 +1,11 @@
-// The file selector: its layout, its path line and the loop of browses that
-// follows the user through directories and drives until a file is chosen.
+// The file selector: its layout, its path line, the path it starts from and the
+// loop of browses that follows the user through directories and drives until a
+// file is chosen.
 
 #include "selector/selector.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "platform/crt.h"
 #include "platform/dos.h"
@@ -16,12 +20,13 @@
 
 SelectorState State;
 
-// DOS's current directory of the current drive: C:\PICS, or C:\ at a root.
-Text<79> CurrentDirectory() {
+// DOS's current directory of a drive (0 the current drive, 1 for A): C:\PICS,
+// or C:\ at a root.
+Text<79> CurrentDirectory(uint8_t drive) {
   char directory[64] = {};
-  dos::GetCurrentDirectory(0, directory);
+  dos::GetCurrentDirectory(drive, directory);
   Text<79> path;
-  path += static_cast<char>('A' + dos::GetCurrentDrive());
+  path += static_cast<char>(drive == 0 ? 'A' + dos::GetCurrentDrive() : 'A' + drive - 1);
   path += ":\\";
   path += directory;
   return path;
@@ -42,6 +47,49 @@
   crt::Write(text);
   crt::Write(
       Blanks(static_cast<int16_t>(layout.PathWidth + layout.PathLeft - crt::CursorColumn())));
+}
+
+// The number DOS gives a drive, 1 for A, from its letter in either case.
+uint8_t DriveNumber(char letter) {
+  return static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(letter)) - 'A' + 1);
+}
+
+// Follows steps from a path that ends in a backslash: a name leads into that
+// directory, ".." up to the parent (at a root it stays there), "." and an
+// empty step nowhere.
+void FollowSteps(Text<79>& path, std::string_view steps) {
+  while (!steps.empty()) {
+    std::string_view step = steps.substr(0, steps.find('\\'));
+    steps.remove_prefix(step.size() < steps.size() ? step.size() + 1 : step.size());
+    if (step == "..") {
+      if (path.Length() > 3) EnterDirectory(path, "..\\");
+    } else if (!step.empty() && step != ".") {
+      path += step;
+      path += '\\';
+    }
+  }
+}
+
+// The selector path for a path as a caller gives it:
+//   ""         DOS's current directory
+//   "A:"       the current directory of drive A
+//   "GIF"      from the current directory, as are "..\SCANS" and "A:GIF"
+//   "\PICS"    from the root of the current drive
+//   "A:\PICS"  a full path, taken as it stands
+Text<79> StartPath(const Text<79>& given) {
+  std::string_view rest = given.View();
+  uint8_t drive = 0;
+  if (rest.size() >= 2 && rest[1] == ':') {
+    drive = DriveNumber(rest[0]);
+    rest.remove_prefix(2);
+  }
+  bool rooted = !rest.empty() && rest[0] == '\\';
+  bool full = drive != 0 && rooted;
+  Text<79> path = full ? given : CurrentDirectory(drive);
+  if (rooted && !full) path.Cut(3);
+  AddBackslash(path);
+  if (!full) FollowSteps(path, rest);
+  return path;
 }
 
 // A browse's result without its code and the blank after it, and without
@@ -70,8 +118,7 @@
 Text<255> SelectFile(const Text<79>& path, const Text<14>& mask, FileHook fileHook,
                      KeyHook keyHook) {
   using namespace selector;
-  Text<79> selectorPath = path.Empty() ? CurrentDirectory() : path;
-  AddBackslash(selectorPath);
+  Text<79> selectorPath = StartPath(path);
   while (true) {
     // The path line on black: after a highlighted cell the current attribute
     // has the highlight's background.
